The lesson comparison JSON says whether the users agreed under an order, but not what each of them displayed. A page can show that agreement failed, yet it cannot show the student which user saw which message first. The row that `compareRow` returns already holds this, and the comparison table is meant to show it for short runs.

Please give each told row of a lesson of up to `MaxMessagesWithOrders` messages a `displayed` member: one list per user, in user order, of the message lines in the order displayed. Rows of longer lessons and rows with a fault should stay as they are.

For every order that can be told, the loop reduces the run record to a `ComparedRow` and writes some of its fields as JSON. The delays come last, followed by `stoppedBy` when it is not empty. `ComparedRow` also has a `displayed` field, declared as the lines each user displayed in display order, with User u at index u - 1. That field never reaches the row's JSON. The web module returns this string as it is, so a page has no other source for the display orders in this data.

This matters most where the comparison is most instructive. Take a lesson of two messages and three users, where User 2 displays line 2 before line 1. The row then holds `displayed` as {1,2}, {2,1}, {1,2}, and it reports that agreement failed. Today, if the worst delay is 3000000000 and nobody stopped, the row ends with `"worstNanos":3000000000}`, and the reader cannot tell which user differed. With the new member it ends with `"worstNanos":3000000000,"displayed":[[1,2],[2,1],[1,2]]}`, which shows the difference directly.

The data is already computed, so I only need to write it out. I could walk the record's events here and collect the display events, but that would repeat what `compareRow` does and could drift away from it. I could also take the lines of text that `comparisonTable` produces, but a page would then have to parse prose to get numbers back. Nested arrays of numbers are the direct form, and the position of a list names its user, just as it does in the field itself.

The display orders need a limit, because their size is the number of users times the number of messages, and it is repeated for each order. `comparison_table.h` already sets one: `MaxMessagesWithOrders`, which is 20, with the comment that runs of up to this many messages also show the display orders. I use the same constant with `<=`, so a lesson of 20 messages gets the lists and a lesson of 21 does not. A separate limit here could make the page and the console disagree about the same lesson.

The message count has to come from the record, since `ComparedRow` does not carry it. The length of a user's list is no substitute, because a user who stopped early displayed fewer messages than the lesson has. `told` must not be read once its record is moved into `compareRow`, so I take `info.messages.size()` before that call. The fault branch has already continued by then, so `std::get<RunRecord>` on `told` is safe at that point.

For a long lesson I have to choose between a null and no member at all. The delays are written as nulls when there is no display, while `stoppedBy` is left out when it is empty. I follow `stoppedBy`, so that the rows of long lessons keep the text they have now. The new member goes between the delays and `stoppedBy`, and the order of the existing members does not change. A reader that looks members up by name is not affected by one more.

A user who displayed nothing, for example one who crashed before the first message, should get an empty list rather than be skipped, because skipping would shift every later user to the wrong position. The inner helper writes `[]` for an empty vector, and the outer one writes a list for every entry it is given. This relies on `compareRow` keeping an entry for such a user, which its declaration implies but which still has to be checked. Lines are plain unsigned integers, so nothing needs escaping.

A test should pin down the member for a two-message lesson whose copies have fixed delays, so that the expected lists are certain. It should also cover a user who crashes before displaying anything, whose list must be empty and in its place. Finally, it should compare lessons of 20 and 21 messages, where the first has the member and the second does not, and check that a faulty lesson's rows have none.

@@ -2,10 +2,13 @@
  * Builds one JSON object that compares a lesson's runs under the orders in AllOrders. Each telling
  * gives either a run record, which compareRow reduces to a row, or a fault text, which is written
  * in place of the figures. Told rows are also collected, because the summary at the end is drawn
- * from them.
+ * from them. In a short lesson a told row also lists what each user displayed, in display order,
+ * so that a page can show where the users differ and not only that they do.
  */
 #include "core/lesson/comparison_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +31,31 @@
 template <typename Number>
 void appendNumber(std::string& out, std::string_view name, Number value) {
     out.append(",\"").append(name).append("\":").append(std::to_string(value));
+}
+
+// The lines as a JSON array of numbers; no line gives an empty array.
+void appendLines(std::string& out, const std::vector<std::uint64_t>& lines) {
+    out += "[";
+    bool first = true;
+    for (const std::uint64_t line : lines) {
+        if (!first) out += ",";
+        first = false;
+        out += std::to_string(line);
+    }
+    out += "]";
+}
+
+// Begins with a comma, as appendFlag does. A list's place names its user, the first being User 1,
+// so a user who displayed nothing keeps an empty list.
+void appendDisplayed(std::string& out, const std::vector<std::vector<std::uint64_t>>& displayed) {
+    out += ",\"displayed\":[";
+    bool first = true;
+    for (const std::vector<std::uint64_t>& lines : displayed) {
+        if (!first) out += ",";
+        first = false;
+        appendLines(out, lines);
+    }
+    out += "]";
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
             out += "}";
             continue;
         }
+        // The row does not say how many messages the lesson has, so they are counted here, while
+        // told still holds the record.
+        const std::size_t messages = std::get<RunRecord>(told).info.messages.size();
         // The record is moved out of told, which must not be read after this.
         const ComparedRow row = compareRow(
             ComparedRun{std::string(orderNameText(order)), std::get<RunRecord>(std::move(told))});
@@ -70,6 +101,11 @@
             // Nulls keep both members present in every told row, so a reader need not test for
             // missing names.
             out += ",\"meanNanos\":null,\"worstNanos\":null";
+        }
+        // The display orders, under the limit that the comparison table sets for them. A longer
+        // lesson's row does without the member.
+        if (messages <= MaxMessagesWithOrders) {
+            appendDisplayed(out, row.displayed);
         }
         // Who stopped, and why, where a crash stopped progress.
         if (!row.stoppedBy.empty()) {
